When the running clock gets shorter, for example from 10:00:00 to 9:59:59, the leading character vanishes at once while its neighbours slide. A swapped character can also jump sideways as its swap begins, because the old digit is drawn where the new one belongs. Both spoil an animation meant to look like single characters turning over. Each outgoing character should leave from the place where it stood, including one that has no successor, and the clock should keep enough width until it has gone. The first value and values under Reduce Motion should still appear at once.

The drawing in paintEvent treats the new text as the only one that has a layout. It computes `left` and `offsets` from m_text, then loops over the indices of m_text and looks up a partner in m_previous through `shift`. The previous text supplies characters to that loop but never positions, and both faults follow from this.

The first fault appears when the text gets shorter. Take setSeconds(36000) followed by setSeconds(35999), so m_previous is "10:00:00" and m_text is "9:59:59". `shift` is 7 minus 8, which is -1, so new index 0 pairs with old index 1, and the last new index 6 pairs with old index 7. Old index 0, the "1", is never visited. It disappears in the first frame, while the "0" beside it rises out and fades normally.

The second fault occurs even when the length stays the same. TabularDigits::offsets gives the point a character is drawn from, and it centres each digit in a cell as wide as the font's widest digit. A narrow digit therefore starts further right than a wide one in the same cell. The present code draws `before` at `at`, which is the starting point of the new character.

Suppose, purely as an illustration, that the cell is 14 wide, the "1" advances 8 and the "2" advances 12. The "1" rests 3 into its cell and the "2" rests 1 into it. Going from "0:00:01" to "0:00:02", the old "1" is drawn at 1 as soon as the swap starts, so it jumps 2 to the left before it begins to rise. With a layout of its own it starts at 3, exactly where it stood.

The remedy for both is to lay out the two texts in the same way, each ending at the widget's right edge, and to pair them by place counted from the right. A small file-local function, placedFromRight, returns the characters from last to first with the band each one occupies. The loop then runs over the longer of the two lists. QList::value returns a default-constructed element past the end, which serves as "no character here", so the index arithmetic with `shift` goes away.

With that, the step from 36000 to 35999 has eight places. Places 0 to 6 pair as they do now. Place 7 has an empty `now` and the "1" as `before`, so the "1" rises and fades alone. In the opposite direction place 7 has an empty `before`, and the "1" only rises in, as it does today.

Painting the missing character is not enough, because the widget also has to have room for it. sizeHint measures only m_text, and setSeconds calls updateGeometry as soon as the length changes. The size policy is fixed, so a layout would probably narrow the clock at once, and the leaving "1" would fall left of the widget's edge. sizeHint therefore has to take the wider of the two texts for as long as the swap lasts.

That requires a definite end to the swap. At present m_previous keeps its old value after the spring has settled, and the `swapping` test stops it from being drawn. I prefer to make m_previous equal to m_text when the animation emits finished, and also directly in the branch for the first value and Reduce Motion. Equal texts then mean that no swap is in progress. Both sizeHint and the painting can rely on that, and `swapping` is no longer needed.

The comment on `swapping` explains that progress alone reads as settled when the spring overshoots past 1. That case stays covered, because the pair keeps differing until finished arrives, whatever value m_progress has passed through. The opacities are still clamped, so overshoot cannot produce an invalid opacity.

The alternative of remembering the old offsets or the held width in new members would need the class declaration to change, and the same information can be derived from the two strings. Another option is to reserve room for a long clock permanently, but that would leave empty space beside nearly every running timer. Holding the wider size only during the swap avoids both.

The `resized` test in setSeconds compares text lengths, and that is no longer the right question. If 35998 arrives while "10:00:00" is still leaving, the texts "9:59:59" and "9:59:58" have equal lengths, yet the hint drops from eight characters to seven because m_previous has moved on. Comparing sizeHint before and after the change catches this. It also skips updateGeometry at the start of a shrinking swap, when the hint has not changed yet, and the finished handler makes that call later. Calling stop on a spring that has not reached its end does not emit finished, so interrupting a swap does not trigger the handler.

The clip has to change along with the positions. It currently starts at the new character's origin and is as wide as the larger advance, which is right only while both characters share an origin. Uniting the two bands covers both, and QRectF::united ignores a null rectangle, so a place with a single character is clipped to that character's band. The margin of 1 on each side stays.

One visible consequence is that a shortening clock now narrows when the spring finishes instead of at once. Since the text hugs the right edge, it stays still if the surrounding layout anchors that edge, which is probably the case on the timer card but should be checked there. The card passes the result of TimerMath::elapsed to setSeconds, so a shorter text probably comes up when an entry's time is corrected, not during ordinary ticking.

A test should set 10 * 3600, wait for the spring to settle, and then set one second less. While isAnimating is true, the width of sizeHint should equal its earlier value, and once the animation has ended it should be smaller. The same step under Reduce Motion should narrow the hint immediately and never animate. The existing checks, where 59 shows without animation and 60 animates and later settles, depend on the first value and on the spring's running state, and neither changes.

@@ -1,9 +1,11 @@
 /*
  * Shows elapsed seconds as a clock and animates the characters that change. setSeconds formats the
  * seconds and updates the spoken name. When the text differs, it keeps the previous text and
- * restarts the spring from 0 to 1. paintEvent reads m_progress to slide each changed character out
- * and its new one in. The first value, and any value under Reduce Motion, set progress to 1 at
- * once, so the new text is drawn plainly.
+ * restarts the spring from 0 to 1. paintEvent lays out both texts and reads m_progress to slide
+ * each changed character out and its new one in; a character without a partner only leaves or only
+ * enters. The clock stays as wide as the wider text until the spring has finished. The first
+ * value, and any value under Reduce Motion, drop the previous text at once, so the new text is
+ * drawn plainly.
  */
 #include "UI/Kit/ClockText.h"
 
@@ -23,6 +25,33 @@
 
 namespace quillmoor {
 
+namespace {
+
+// One character of a laid-out text. `band` starts where the character is drawn from, is as wide as
+// its advance and as high as the clock. A default one stands for no character.
+struct PlacedCharacter {
+    QString text;
+    QRectF band;
+};
+
+// The characters of `text` from the last to the first, laid out so that the text ends at the right
+// edge of `area`.
+QList<PlacedCharacter> placedFromRight(const QFont& font, const QString& text, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal left = area.width() - TabularDigits::width(font, text);
+    const QList<qreal> offsets = TabularDigits::offsets(font, text);
+    QList<PlacedCharacter> placed;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QString character(text[i]);
+        const qreal advance = metrics.horizontalAdvance(character);
+        placed.append(PlacedCharacter { character, QRectF(left + offsets[i], 0, advance, area.height()) });
+    }
+    return placed;
+}
+
+} // namespace
+
 ClockText::ClockText(QWidget* parent)
     : QWidget(parent)
     , m_animation(new SpringAnimation(response, dampingFraction, this))
@@ -32,6 +61,15 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
+        update();
+    });
+    // The previous text is only kept for the swap. Dropping it gives back the width that a longer
+    // one still held.
+    connect(m_animation, &QAbstractAnimation::finished, this, [this] {
+        const QSize oldHint = sizeHint();
+        m_previous = m_text;
+        if (sizeHint() != oldHint)
+            updateGeometry();
         update();
     });
 }
@@ -53,21 +91,22 @@
     // text differs.
     if (text == m_text)
         return;
-    // Only a change in length is taken as a change in width, as with 9:59:59 to 10:00:00 (7 to 8
-    // characters).
-    const bool resized = text.size() != m_text.size();
+    // The hint covers both texts of a swap, so it can change even between texts of equal length,
+    // when a longer one was still leaving.
+    const QSize oldHint = sizeHint();
     m_previous = m_text;
     m_text = text;
     // Stopping first means a change that arrives mid-swap starts over from the new pair of texts.
     // Whatever remained of the older swap is dropped.
     m_animation->stop();
     if (first || Environment::reduceMotion(this)) {
+        m_previous = m_text;
         m_progress = 1;
     } else {
         m_progress = 0;
         m_animation->start();
     }
-    if (resized)
+    if (sizeHint() != oldHint)
         updateGeometry();
     update();
 }
@@ -80,7 +119,10 @@
 QSize ClockText::sizeHint() const
 {
     const QFont& font = Typo::clock();
-    return { static_cast<int>(std::ceil(TabularDigits::width(font, m_text))),
+    // During a swap there is room for the wider text, so a character that only leaves (the "1" from
+    // 10:00:00 to 9:59:59) stays inside the widget until it has gone.
+    const qreal widest = std::max(TabularDigits::width(font, m_text), TabularDigits::width(font, m_previous));
+    return { static_cast<int>(std::ceil(widest)),
         static_cast<int>(std::ceil(QFontMetricsF(font).height())) };
 }
 
@@ -92,44 +134,39 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Environment::palette(this).onInk);
-    // The text hugs the right edge, so a text that grows (9:59:59 to 10:00:00) grows leftwards and
-    // the characters of both texts line up from the right.
-    const qreal left = width() - TabularDigits::width(font, m_text);
+    // Both texts hug the right edge, so a text that grows (9:59:59 to 10:00:00) grows leftwards and
+    // the characters line up from the right. Each text has its own layout, as digits of different
+    // widths start at different points of their cells.
+    const QList<PlacedCharacter> entering = placedFromRight(font, m_text, size());
+    const QList<PlacedCharacter> leaving = placedFromRight(font, m_previous, size());
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    const QList<qreal> offsets = TabularDigits::offsets(font, m_text);
     const qreal travel = metrics.height();
-    // The running check keeps the swap drawn while the spring overshoots past 1, when progress
-    // alone would read as settled.
-    const bool swapping = m_progress < 1 || isAnimating();
-    // Characters pair up from the right. From "9:59:59" to "10:00:00" the shift is 1, so new index
-    // 0 maps to old index -1: the "1" only rises in, with nothing leaving.
-    const qsizetype shift = m_text.size() - m_previous.size();
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QPointF at(left + offsets[i], baseline);
-        const QString now(m_text[i]);
-        const qsizetype old = i - shift;
-        const bool changed = old < 0 || m_previous[old] != m_text[i];
-        if (!swapping || !changed) {
-            painter.drawText(at, now);
+    // From "9:59:59" to "10:00:00" the "1" has no partner and only rises in; the other way round it
+    // only rises out. Outside a swap both texts are equal, so every character is drawn plainly.
+    const qsizetype places = std::max(entering.size(), leaving.size());
+    for (qsizetype place = 0; place < places; ++place) {
+        const PlacedCharacter now = entering.value(place);
+        const PlacedCharacter before = leaving.value(place);
+        if (now.text == before.text) {
+            painter.drawText(QPointF(now.band.left(), baseline), now.text);
             continue;
         }
-        // Clip to the clock's band so the characters slide in and out of view.
-        const QString before = old >= 0 ? QString(m_previous[old]) : QString();
-        // The clip is as wide as the wider of the two characters, plus 1 on each side, so neither
-        // glyph is cut sideways.
-        const qreal column = std::max(metrics.horizontalAdvance(now), metrics.horizontalAdvance(before));
+        // Clip to the clock's band so the characters slide in and out of view. The clip spans both
+        // characters, plus 1 on each side, so neither glyph is cut sideways.
         painter.save();
-        painter.setClipRect(QRectF(at.x() - 1, 0, column + 2, height()));
+        painter.setClipRect(before.band.united(now.band).adjusted(-1, 0, 1, 0));
         const double progress = m_progress;
-        if (!before.isEmpty()) {
+        if (!before.text.isEmpty()) {
             // Overshoot can push progress past 1, so the opacities are clamped. The old character
             // rises by progress × line height, while the new one starts one line height below its
             // place.
             painter.setOpacity(std::clamp(1 - progress, 0.0, 1.0));
-            painter.drawText(at - QPointF(0, travel * progress), before);
+            painter.drawText(QPointF(before.band.left(), baseline - travel * progress), before.text);
         }
-        painter.setOpacity(std::clamp(progress, 0.0, 1.0));
-        painter.drawText(at + QPointF(0, travel * (1 - progress)), now);
+        if (!now.text.isEmpty()) {
+            painter.setOpacity(std::clamp(progress, 0.0, 1.0));
+            painter.drawText(QPointF(now.band.left(), baseline + travel * (1 - progress)), now.text);
+        }
         painter.restore();
     }
 }
